The page header tests reach the placing and text rules almost entirely by printing a whole header, and the rectangle cases called empty and inverted never lie properly inside the block they are compared with. A mistake in how margin-hugging bits combine, in capitals on stand-in titles, in the height of a long header row, or in overlap with a rectangle of no size could therefore slip through. Please cover these rules directly, with cases that fail for the right reason. Header measuring depends on the same rules, so a slip would spoil measured and printed pages alike.

The fixture's comment describes the tests as they stand: a test overwrites some layout cells, calls FNPrintShortHeader or FNPrintLongHeader, and then looks at what the printer recorded and which drawn edges were left in PInfo. The rectangle tests are the exception, because they call RectsOverlap directly. That suits end-to-end behaviour, but it says little about the smaller rules that the two print functions are built from.

Those rules matter beyond printing. PlaceShortHeaderBlock, ShortHeaderText, ShowTitleText and LongHeaderRowHeight are declared next to the print functions, and the header measuring code shares the placing rules with them. If one of them drifts, measured and printed pages probably drift together, so comparing the two would not reveal it. A direct check with fixed numbers would.

The clearest weakness is in the overlap cases. The case named Empty is a rectangle with all four edges at 0, far from a block that spans 1000 to 1200 down and 1000 to 3000 across. It would be rejected for its distance alone, even if nobody had thought about rectangles without area. The case named Inverted has its bottom and right edges at 1000, exactly on the block's top and left edges, so a plain edge comparison rejects it too.

Consider an implementation that only asks whether each rectangle starts before the other ends. For Inverted it compares the block's top, 1000, with the other's bottom, also 1000, and answers false, so the present case passes. For an empty rectangle at top 1100, left 2000, bottom 1100 and right 2000, all four comparisons succeed and it answers true. The declared contract says that empty rectangles do not overlap, so the second input exposes the mistake and the first does not.

I therefore want four cases without area inside the block: a point, a rectangle without height, one without width, and an inverted one. To keep these from being satisfied by a function that refuses anything small, I pair them with a rectangle that is exactly one twip high, from 1100 to 1101, which must overlap. The rectangle that equals the block must overlap as well. The existing cases stay as they are.

The second gap is the hug bits. The contract for PlaceShortHeaderBlock is precise: the offsets are applied below gPrintT and right of gPrintL, then the bits for top, left, right and center in that order, and a later bit wins. A setting that contains both left and right should therefore end at the right margin. The layout calls these side bits mutually exclusive, but PInfo holds a plain number, so nothing in the cell itself prevents a combination.

I prefer a parameterized suite for this, because the file already uses that form for sample titles and rectangles, and a failing case then carries its own name. Each case holds the bits, the top offset it should end with, and the side that should decide. Computing the expected side from the bits inside the test would repeat the rule under test, and the test could then repeat the same mistake.

With the fixture's print area, gPrintT is 720, gPrintL is 1080 and gPrintR is 11160. A block stored at top 300 and left 500 with no bits should start at 1020 down and 1580 across. With the left and right bits together, its right edge should be 11160. With all four bits its top should be 720 and its gaps to the two side margins should match. Today no case passes such combinations straight to the placing function.

Centering involves halving, so an odd remainder can leave the two gaps slightly unequal. I allow a difference of gOutputTwipsX, one output pixel, instead of demanding equality. That is loose enough for any reasonable rounding and still far too tight for a block that stands at a margin, where one gap would be zero and the other several thousand twips.

The same call also pulls the stored right edge in for good. I start that edge at 4500 for a text of 2000 twips and check that it ends at 2500 or more but below 4500. I do not repeat the exact allowance of a few pixels here, because WideBlockIsNarrowedToItsTextForGood already deals with the final width after printing. What this suite adds is that the narrowing happens whichever side the block hugs.

For the texts, the question is whether capitals apply to the stand-ins as well as to titles the user typed. With both title slots asking for capitals and both titles empty, I expect PAPERWORK TITLE and UNTITLED.QW3, and then UNTITLED once the document name is gone too. Switching capitals off for the show title must bring back Untitled and leave the paperwork title in capitals, which shows that each slot obeys its own cell.

For the long header, LongHeaderRowHeight should give the larger line height among the slots whose texts are not empty, and 0 when both are empty. I walk through LongHeaderRows, so all three rows and their line and slot numbers take part. The left slots get 14 points and the right ones 8, with CalcHeights afterwards. Filling the right text first shows that an empty left text does not lend its larger height to the row. I assert that the left height really is larger, since otherwise the comparison would prove little.

Both the hug suite and the test with the overlapping show title need the same five cells: top, left, right, hugs and box. I put that into one fixture helper and let the overlap test use it with 0, 0, 32000 and 0, which are the values its loop writes now. The helper also clears the box, so a factory box style cannot disturb the placing. The fixture's comment has to mention the direct calls, because it would otherwise describe only the printing tests.

I leave HugLongHeaderLine out of this work. Its contract speaks of a line's left and right edges without making clear to me which cells receive them, and a guess could pin the wrong thing. The expectations I do add rest on the declared contracts and on values the tests already rely on, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -28,8 +28,9 @@
 // Prints short and long page headers on a recording test printer, then checks two results: the
 // texts and lines the printer took down, and the drawn edges the header code leaves in PInfo. The
 // fixture starts a test as the channel kind with the slots from show title to time shown; a test
-// then overwrites the cells it is about and calls FNPrintShortHeader or FNPrintLongHeader. State
-// is global, so cells must be set before the print call, and font sizes before CalcHeights. The
+// then overwrites the cells it is about and calls FNPrintShortHeader or FNPrintLongHeader. Some
+// tests instead call the placing and text rules under the two directly and check what these give.
+// State is global, so cells must be set before the call, and font sizes before CalcHeights. The
 // rectangle tests stand apart and call RectsOverlap directly.
 class PrintedHeader : public PrintedPage {
 protected:
@@ -44,6 +45,14 @@
         // Shown is -1 and hidden 0. The loop relies on the slots from SlotShowTitle to SlotTime
         // being numbered without a break.
         for (int slot = SlotShowTitle; slot <= SlotTime; ++slot) PInfo(kind, slot, AttrShown) = -1;
+    }
+    // Stores where a block without a box stands: its offsets in twips and its hug bits.
+    static void SetBlock(int slot, int16_t top, int16_t left, int16_t right, int16_t hugs) {
+        PInfo(gPwork, slot, AttrTop) = top;
+        PInfo(gPwork, slot, AttrLeft) = left;
+        PInfo(gPwork, slot, AttrRight) = right;
+        PInfo(gPwork, slot, AttrHugs) = hugs;
+        PInfo(gPwork, slot, AttrBox) = 0;
     }
 };
 
@@ -100,6 +109,20 @@
                                            TitleCase{"Worksheet", KindWorksheet, false},
                                            TitleCase{"Report", KindReport, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PrintedHeader, CapitalsReachTheTextsThatStandInForEmptyTitles) {
+    ShowInfo(1).clear();
+    PworkTitle.clear();
+    for (int slot : {SlotShowTitle, SlotPworkTitle}) PInfo(gPwork, slot, AttrCapitals) = -1;
+    EXPECT_EQ(ShortHeaderText(SlotPworkTitle, ""), "PAPERWORK TITLE");
+    EXPECT_EQ(ShowTitleText(), "UNTITLED.QW3");
+    DocNames(1).clear();
+    EXPECT_EQ(ShowTitleText(), "UNTITLED");
+    // Each slot goes by its own cell.
+    PInfo(gPwork, SlotShowTitle, AttrCapitals) = 0;
+    EXPECT_EQ(ShowTitleText(), "Untitled");
+    EXPECT_EQ(ShortHeaderText(SlotPworkTitle, ""), "PAPERWORK TITLE");
+}
 
 TEST_F(PrintedHeader, DateIsRestampedTodayAndTimeKeptWhileNothingChanged) {
     // The clock reads 17:45 and the stored time 09:00, so a restamped time would show up as a
@@ -144,6 +167,42 @@
     EXPECT_GE(qw::FNPrintShortHeader(1, gPrintT), gPrintT + 1440);
 }
 
+enum class HugSide { Offset, Left, Right, Center };
+struct HugCase {
+    const char* name;
+    int16_t hugs;
+    // How far below gPrintT the block's top stands.
+    int topOffset;
+    HugSide side;
+};
+class HugPlacing : public PrintedHeader, public ::testing::WithParamInterface<HugCase> {};
+
+TEST_P(HugPlacing, TheLaterBitDecidesTheSide) {
+    SetBlock(SlotPworkTitle, 300, 500, 4500, GetParam().hugs);
+    const TwipsRect rect = PlaceShortHeaderBlock(SlotPworkTitle, 2000);
+    EXPECT_EQ(rect.top, gPrintT + GetParam().topOffset);
+    switch (GetParam().side) {
+        case HugSide::Offset: EXPECT_EQ(rect.left, gPrintL + 500); break;
+        case HugSide::Left: EXPECT_EQ(rect.left, gPrintL); break;
+        case HugSide::Right: EXPECT_EQ(rect.right, gPrintR); break;
+        // Halving may leave the two gaps unequal by less than a pixel or so.
+        case HugSide::Center: EXPECT_NEAR(rect.left - gPrintL, gPrintR - rect.right, gOutputTwipsX); break;
+    }
+    // Whatever the block hugs, its stored right edge is pulled in towards the 2000 twips of text.
+    EXPECT_GE(Attr(SlotPworkTitle, AttrRight), 500 + 2000);
+    EXPECT_LT(Attr(SlotPworkTitle, AttrRight), 4500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, HugPlacing,
+                         ::testing::Values(HugCase{"Nothing", 0, 300, HugSide::Offset},
+                                           HugCase{"Top", HugTop, 0, HugSide::Offset},
+                                           HugCase{"TopLeft", HugTop | HugLeft, 0, HugSide::Left},
+                                           HugCase{"Right", HugRight, 300, HugSide::Right},
+                                           HugCase{"LeftRight", HugLeft | HugRight, 300, HugSide::Right},
+                                           HugCase{"RightCenter", HugRight | HugCenter, 300, HugSide::Center},
+                                           HugCase{"All", HugTop | HugLeft | HugRight | HugCenter, 0, HugSide::Center}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PrintedHeader, WideBlockIsNarrowedToItsTextForGood) {
     PworkTitle = "Channel Hookup";
     PInfo(gPwork, SlotPworkTitle, AttrCapitals) = 0;
@@ -161,13 +220,7 @@
 TEST_F(PrintedHeader, LongShowTitleOverlappingThePaperworkTitleIsNarrowedAndCut) {
     PworkTitle = "Channel Hookup";
     ShowInfo(1) = std::string(60, 'W');
-    for (int slot : {SlotShowTitle, SlotPworkTitle}) {
-        PInfo(gPwork, slot, AttrTop) = 0;
-        PInfo(gPwork, slot, AttrLeft) = 0;
-        PInfo(gPwork, slot, AttrHugs) = 0;
-        PInfo(gPwork, slot, AttrRight) = 32000;
-        PInfo(gPwork, slot, AttrBox) = 0;
-    }
+    for (int slot : {SlotShowTitle, SlotPworkTitle}) SetBlock(slot, 0, 0, 32000, 0);
     qw::FNPrintShortHeader(1, gPrintT);
     const int16_t width = PInfo(gPwork, SlotShowTitle, AttrDrawnRight) - PInfo(gPwork, SlotShowTitle, AttrDrawnLeft);
     EXPECT_LE(width, 72 * gOutputTwipsY + 4 * gOutputTwipsX);
@@ -202,7 +255,15 @@
                                            OverlapCase{"TouchingSide", {1000, 3000, 1200, 5000}, false},
                                            OverlapCase{"TouchingBottom", {1200, 1000, 1400, 3000}, false},
                                            OverlapCase{"Empty", {0, 0, 0, 0}, false},
-                                           OverlapCase{"Inverted", {1200, 3000, 1000, 1000}, false}),
+                                           OverlapCase{"Inverted", {1200, 3000, 1000, 1000}, false},
+                                           // The block spans 1000 to 1200 down and 1000 to 3000 across. The next
+                                           // four lie inside it, so only their lack of area rules them out.
+                                           OverlapCase{"EmptyInside", {1100, 2000, 1100, 2000}, false},
+                                           OverlapCase{"NoHeightInside", {1100, 1500, 1100, 2500}, false},
+                                           OverlapCase{"NoWidthInside", {1050, 2000, 1150, 2000}, false},
+                                           OverlapCase{"InvertedInside", {1150, 2500, 1050, 1500}, false},
+                                           OverlapCase{"OneTwipHighInside", {1100, 1500, 1101, 2500}, true},
+                                           OverlapCase{"SameRectangle", {1000, 1000, 1200, 3000}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrintedHeader, ShowTitleBesideThePaperworkTitleKeepsItsWidth) {
@@ -216,6 +277,27 @@
     qw::FNPrintShortHeader(1, gPrintT);
     EXPECT_TRUE(Printed("Hamlet"));
     EXPECT_EQ(PInfo(gPwork, SlotShowTitle, AttrDrawnRight), gPrintR);
+}
+
+TEST_F(PrintedHeader, LongHeaderRowIsAsHighAsItsTallestTextThatIsNotEmpty) {
+    for (const LongHeaderRow& row : LongHeaderRows) {
+        PInfo(gPwork, row.leftSlot, AttrSize) = 14;
+        PInfo(gPwork, row.rightSlot, AttrSize) = 8;
+        ShowInfo(row.leftLine).clear();
+        ShowInfo(row.rightLine).clear();
+    }
+    qw::CalcHeights();
+    for (const LongHeaderRow& row : LongHeaderRows) {
+        const int16_t left = Attr(row.leftSlot, AttrLineHt);
+        const int16_t right = Attr(row.rightSlot, AttrLineHt);
+        ASSERT_GT(left, right) << "slot " << row.leftSlot;
+        EXPECT_EQ(LongHeaderRowHeight(row), 0) << "slot " << row.leftSlot;
+        // The right text alone: the empty left one must not lend the row its larger height.
+        ShowInfo(row.rightLine) = "Venue";
+        EXPECT_EQ(LongHeaderRowHeight(row), right) << "slot " << row.leftSlot;
+        ShowInfo(row.leftLine) = "Lighting";
+        EXPECT_EQ(LongHeaderRowHeight(row), left) << "slot " << row.leftSlot;
+    }
 }
 
 TEST_F(PrintedHeader, LongHeaderTextsStandOnTheirRowsBottomEdge) {
